The preview benchmark holds the preview to opening at once for any program, but its long program is long in one way only: two loop bodies woven very often. The written-out rows are found through one entry per contributing loop body, so a cost that grows with the number of loop bodies goes unnoticed. Please also measure a program of many loop bodies against the same 100-row program, as a second case of the existing benchmark that can be selected by name. Print a verdict line for each long program, keeping today's wording, and let the exit status succeed only when both meet the goal.

The opening comment says that the preview must open at once for any program, yet the benchmark builds a single long program. That program has two loop bodies of 60000 picks, each woven 60000 times, which makes 7200000000 rows. The comparison with the 100-row program therefore shows that time does not grow with the number of rows. It says nothing about programs that are long in another way.

The other way matters because of how the rows are written out. CWrittenOutPicks does not store rows: it keeps one entry per contributing loop body, and its own comment says that its memory grows with that count and not with size(). For the present long program it holds two entries, exactly as it does for the short one. If building those entries or finding a row among them became slow, both programs would pay almost the same, and the ratio would stay near one.

So I want a second long program whose length lies in its loop bodies. I choose 1000 bodies of 30 picks, each woven 60000 times. That is 1800000000 rows, so it is still a huge preview, but it has 1000 entries instead of two. It is also a believable program: by the formula given for ImageLength, its image takes 40 + 16 * 1000 + 8 * 30000 = 256040 bytes, far below kMaxProgramFileBytes.

One alternative is to raise the body count of the existing long program. I decide against that, because a single ratio would then mix two causes, and a miss would not tell whether the rows or the bodies are to blame. It would also change what the existing figure means. Two separate cases keep the 7200000000-row measurement as it is and give the new one its own number.

A small struct, SLongProgram, describes each case by body count, picks and loop count, and it also holds the ratio that its run finds. The benchmark function takes such a struct by reference and is registered twice with BENCHMARK_CAPTURE, once as many_rows and once as many_bodies. Numeric arguments would work too, but the ratio has to survive until main reads it, and the function may be called several times while the library settles on an iteration count. Writing into the case's own struct means that the last call simply overwrites the earlier ones, as the global g_ratio does today. The names are also easier to filter on than bare numbers. The registered name does gain a suffix, so an exact-match filter on the old name has to be adapted, while a filter on part of it still works.

The verdict line currently has 7200000000 written into the text. With two programs the row count has to come from the case, so GetRows multiplies the three counts. The product must be taken in 64 bits from the start: 2 * 60000 * 60000 does not fit in a 32-bit int, which is why the first factor is cast before the multiplication. I compute the number from the counts instead of asking the document for GetTotalPicks, because the line is printed after the documents are gone, and it should name the right row count even when a case has not run.

Take a run in which the 7200000000-row program has a ratio of 1.10 and a program of 1000 bodies would have 1.80. Under the present lines only the first ratio exists, the program prints "met" and it returns 0. Under the new lines the first line is the same, character for character, and a second line reports 1800000000 rows at 1.80x as MISSED, so the program returns 1. If both ratios are at most 1.50, both lines say "met" and the result is 0.

Both verdicts have to be printed even when the first one misses. I therefore store the two results in separate variables before combining them, because a direct && between the calls would skip the second line after a miss. A case that was filtered out keeps a ratio of 0 and counts as missed. That follows the present check, which also demands a ratio above 0. The consequence is that a run restricted to one case returns 1 even if that case is fine, and I accept this because the exit status is meant to speak for the whole goal.

The bodies within one long program are equal, as the two are today, so one body is built and appended as often as needed. This happens before the timing loop and does not enter the measured time. The short program stays as it is, and the two programs still alternate within each case, so both meet the same load on the machine.

The benchmark itself is the check here. What remains to be confirmed on a real run is that the many-body case stays within kGoal. I expect it to, since m_runEnds holds cumulative row counts and operator[] can find a run by binary search, probably in about ten steps for 1000 entries. Filling 1000 entries should also be small next to creating and showing a dialog. The total run gets longer, because each case asks for its own minimum time of 2.0 seconds.

@@ -1,11 +1,12 @@
-// Opening and painting the preview of 7.2 billion rows (two loop bodies of 60000 picks woven
-// 60000 times) against a program of 100 rows, both filling the table: the preview must open at
-// once for any program.
+// Opening and painting the preview of two long programs, each against a program of 100 rows, all
+// of them filling the table: 7.2 billion rows in two loop bodies, and 1.8 billion rows in 1000
+// loop bodies. The preview must open at once for any program.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr double kGoal = 1.5;
+
+// A long program of equal loop bodies, and its time over the short program's once it has run.
+struct SLongProgram {
+    int m_nLoopBodyCount;
+    int m_nPickCount;
+    int m_nLoopCount;
+    double m_ratio = 0;
+
+    std::uint64_t GetRows() const {
+        return static_cast<std::uint64_t>(m_nLoopBodyCount) * m_nPickCount * m_nLoopCount;
+    }
+};
+
+// Long by its rows: time that grows with them shows here.
+SLongProgram g_manyRows{2, 60000, 60000};
+// Long by its loop bodies: the written-out picks keep an entry for each of them.
+SLongProgram g_manyBodies{1000, 30, 60000};
 
 CLoopBody MakeBody(int picks, int loopCount) {
     CLoopBody body;
@@ -45,13 +63,17 @@
         .count();
 }
 
-double g_ratio = 0;
+std::unique_ptr<CWeaveDoc> MakeLongProgram(const SLongProgram& program) {
+    auto doc = std::make_unique<CWeaveDoc>();
+    const CLoopBody body = MakeBody(program.m_nPickCount, program.m_nLoopCount);
+    for (int i = 0; i < program.m_nLoopBodyCount; ++i)
+        doc->AppendLoopBody(body);
+    return doc;
+}
 
 // The two programs alternate, so that both meet the same load on the machine.
-void BM_OpenLongProgramAgainstShortProgram(benchmark::State& state) {
-    auto longProgram = std::make_unique<CWeaveDoc>();
-    longProgram->AppendLoopBody(MakeBody(60000, 60000));
-    longProgram->AppendLoopBody(MakeBody(60000, 60000));
+void BM_OpenLongProgramAgainstShortProgram(benchmark::State& state, SLongProgram& program) {
+    const auto longProgram = MakeLongProgram(program);
     auto shortProgram = std::make_unique<CWeaveDoc>();
     shortProgram->AppendLoopBody(MakeBody(30, 3));
     shortProgram->AppendLoopBody(MakeBody(10, 1));
@@ -67,12 +89,26 @@
         shortUs += OpenAndPaint(*shortProgram, owner, target);
     }
     const auto n = static_cast<double>(state.iterations());
-    g_ratio = longUs / shortUs;
+    program.m_ratio = longUs / shortUs;
     state.counters["long_us"] = longUs / n;
     state.counters["short_us"] = shortUs / n;
-    state.counters["ratio"] = g_ratio;
+    state.counters["ratio"] = program.m_ratio;
 }
-BENCHMARK(BM_OpenLongProgramAgainstShortProgram)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OpenLongProgramAgainstShortProgram, many_rows, g_manyRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OpenLongProgramAgainstShortProgram, many_bodies, g_manyBodies)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// Prints the verdict on one long program; one that has not run has not met the goal.
+bool ReportGoal(const SLongProgram& program) {
+    const bool met = program.m_ratio > 0 && program.m_ratio <= kGoal;
+    std::printf("preview open and paint, %llu rows / 100 rows: %.2fx (goal <= %.2fx): %s\n",
+                static_cast<unsigned long long>(program.GetRows()), program.m_ratio, kGoal,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 } // namespace
 
@@ -83,8 +119,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const bool met = g_ratio > 0 && g_ratio <= kGoal;
-    std::printf("preview open and paint, 7200000000 rows / 100 rows: %.2fx (goal <= %.2fx): %s\n",
-                g_ratio, kGoal, met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    // Both verdicts are printed, even when the first one is a miss.
+    const bool rowsMet = ReportGoal(g_manyRows);
+    const bool bodiesMet = ReportGoal(g_manyBodies);
+    return rowsMet && bodiesMet ? 0 : 1;
 }
